The gallery tests repeat themselves in `tests/test_gallery.cpp`. The positions of a picture and its caption are collected by separate code for the reference pane of labels and for the gallery, so the two sides of a comparison can drift apart. The wait for the gallery to go idle is also spelled out in the fixture and again in the test that leaves the page. Each of these rules should be stated once, with the same strictness and time limit as today. The reference pane should also report a failure if it does not account for every picture it added.

`PartPane` is the reference the gallery is measured against, and `column_now` reads the gallery itself. Both end by building the same `Placed` from a picture label and a caption label: the two `y()` values, the two heights and the size of the pixmap. That five-field initialiser stands in both places. If somebody changes what counts as a position on one side only, the comparison no longer measures like with like.

`PartPane` also carries bookkeeping that exists only for this. It keeps a `labels` vector of pointer pairs, fills it while adding widgets, and walks it after `layout->activate()`. The layout already holds those same labels in the same order, picture then caption, so the vector is a second copy of what the layout knows. `column_now` shows that walking a `QVBoxLayout` is enough to recover the pairs.

So the natural step is one function that takes a `QVBoxLayout` and returns the map by caption. I call it `column_of` and place it before `PartPane`, because the constructor has to use it. `column_now` keeps its name and signature and passes `*screen.gallery_layout`, so the tests that call it need no change. The alternative is a smaller helper that only builds a `Placed` from two labels, but it would leave the vector and the two separate walks in place, which is the larger part of the repetition.

The walk can be simplified on the way. Its loop condition is `i + 1 < layout->count()`, and the caption line inside tests exactly the same thing again with a `nullptr` fallback. With a count of 2, the loop runs only for `i` equal to 0, and index 1 is always valid there. The inner test can never be false, so both labels can be fetched in the same way, through a small local lambda that does the `qobject_cast`.

I need to be sure that the walk gives the reference pane the same map as the vector does. Take two pictures that load, so the layout holds four items: picture, caption, picture, caption. Today `labels` has two pairs and `placed` gets two entries. With the walk, `i` equal to 0 yields the first pair, `i` equal to 1 starts at a caption whose pixmap is null and is skipped, and `i` equal to 2 yields the second pair. The same two entries come out, with the same values. For a 400 by 300 image and a `width` of 280, the recorded pixmap size is 280 by 210 either way.

Sharing the reader has one cost. If it ever found nothing, the reference and the gallery would both come out empty, and a plain equality of the two maps would pass. Today the reference does not depend on the walk, so it cannot be emptied by a fault there. I do not want to give that up, so the constructor compares `placed.size()` with `order.size()` once it has read the column. `order` is filled as the pictures are added, independently of the walk, so with two pictures it holds two names and an empty map fails at once.

That check has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. It relies on captions being distinct, because the map is keyed by caption. The captions are file names, and the paths given to `PartPane` probably all come from one patient's folder, so two of them cannot be equal. A picture that does not load is skipped before it reaches either container, so it does not disturb the count.

Within the same constructor, the picture and the caption each get `setAlignment(Qt::AlignCenter)`, a style sheet and `addWidget`, in that order. A local `add_label` can do these three steps for both. I keep the pixmap, the text and `setTextFormat` outside it, as they differ between the two labels. The calls on each label then happen in the same order as today, and the style texts stay as they are, which matters because borders and padding feed into the heights being compared.

The second repeated rule is the wait. The fixture's `settle` runs `QCoreApplication::processEvents()` and then polls `busy()` for up to 20000 milliseconds. The test that leaves the page has a `MainWindow` with its own gallery, so it cannot use `settle`, which asks the fixture's gallery. It therefore writes the same two statements out after each `open_patient`. If the limit or the initial event pass ever has to change, three places have to follow.

The three waits are not equally strict, though. `settle` uses `EXPECT_TRUE` and carries on, while the other two use `ASSERT_TRUE` and end the test. A shared function that asserts internally would weaken those two, because a fatal failure inside a helper returns only from the helper. I therefore let the free function `settled` return the result of `qWaitFor` and leave each caller to judge it: `settle` expects it, and the page test asserts it.

As an example, when `busy()` is already false after the event pass, the wait returns true and the test goes on, now as before. When `busy()` is still true after 20000 milliseconds, the wait returns false: `settle` records a failure and continues, and the page test stops at its `ASSERT_TRUE`. The event pass has to stay first, since a fill probably delivers part of its work through queued calls. What does change is the failure text, which will print the call to `settled` instead of the lambda.

No production code is involved, and the tests keep all their present expectations. The new size comparison is the only added check, and it covers the one risk that the shared reader brings. Beyond that, the existing tests are the right guard for this work, because they compare the two columns entry by entry. I leave the `setValue` calls on the scroll bar alone, because the position and the wait that follows it read clearly where they stand.

@@ -75,6 +75,20 @@
               << p.pixmap.height() << "), caption at " << p.caption_y << " (" << p.caption_h << " high)";
 }
 
+// The label pairs `layout` holds now, by caption: a label with a picture and the label after it.
+std::map<QString, Placed> column_of(const QVBoxLayout& layout) {
+    const auto label_at = [&](int i) { return qobject_cast<QLabel*>(layout.itemAt(i)->widget()); };
+    std::map<QString, Placed> out;
+    for (int i = 0; i + 1 < layout.count(); ++i) {
+        const QLabel* picture = label_at(i);
+        const QLabel* caption = label_at(i + 1);
+        if (!picture || !caption || picture->pixmap().isNull()) continue;
+        out[caption->text()] = Placed{picture->y(), picture->height(), caption->y(), caption->height(),
+                                      picture->pixmap().size()};
+    }
+    return out;
+}
+
 // The pane as labels for every picture that loads, as the image pane was first built:
 // each picture loaded whole, scaled to the width, with its caption under it.
 struct PartPane {
@@ -88,46 +102,42 @@
         auto* layout = new QVBoxLayout(&container);
         layout->setSpacing(10);
         layout->setAlignment(Qt::AlignTop);
-        std::vector<std::pair<QLabel*, QLabel*>> labels;
+        // Puts a label, centred and styled, at the end of the pane.
+        const auto add_label = [&](QLabel* label, const QString& style) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setStyleSheet(style);
+            layout->addWidget(label);
+        };
         for (const QString& path : paths) {
             const QPixmap pixmap(path);
             if (pixmap.isNull()) continue;
             auto* picture = new QLabel;
             picture->setPixmap(pixmap.scaledToWidth(width, Qt::SmoothTransformation));
-            picture->setAlignment(Qt::AlignCenter);
-            picture->setStyleSheet("border: 1px solid #7f9db9; background: #f0f4fb;");
-            layout->addWidget(picture);
+            add_label(picture, "border: 1px solid #7f9db9; background: #f0f4fb;");
             auto* caption = new QLabel(QFileInfo(path).fileName());
             caption->setTextFormat(Qt::PlainText);
-            caption->setAlignment(Qt::AlignCenter);
-            caption->setStyleSheet("font-size: 11px; color: #666; padding-bottom: 4px;");
-            layout->addWidget(caption);
-            labels.emplace_back(picture, caption);
+            add_label(caption, "font-size: 11px; color: #666; padding-bottom: 4px;");
             order.push_back(caption->text());
         }
         window.show();
         height = container.sizeHint().height();
         container.resize(width + 40, height);
         layout->activate();
-        for (const auto& [picture, caption] : labels)
-            placed[caption->text()] = Placed{picture->y(), picture->height(), caption->y(), caption->height(),
-                                             picture->pixmap().size()};
+        placed = column_of(*layout);
+        // The gallery is read the same way: a reader that misses pairs must not pass unseen.
+        EXPECT_EQ(placed.size(), order.size());
     }
 };
 
 // The label pairs the gallery holds now, by caption.
 std::map<QString, Placed> column_now(const PatientScreen& screen) {
-    std::map<QString, Placed> out;
-    QVBoxLayout* layout = screen.gallery_layout;
-    for (int i = 0; i + 1 < layout->count(); ++i) {
-        auto* picture = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
-        auto* caption =
-            i + 1 < layout->count() ? qobject_cast<QLabel*>(layout->itemAt(i + 1)->widget()) : nullptr;
-        if (!picture || !caption || picture->pixmap().isNull()) continue;
-        out[caption->text()] = Placed{picture->y(), picture->height(), caption->y(), caption->height(),
-                                      picture->pixmap().size()};
-    }
-    return out;
+    return column_of(*screen.gallery_layout);
+}
+
+// Runs the event loop until `gallery` has nothing left to do; false when it takes too long.
+bool settled(patient_images::Gallery& gallery) {
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] { return !gallery.busy(); }, 20000);
 }
 
 }  // namespace
@@ -146,11 +156,8 @@
     QString in_folder(const QString& name) const { return QDir(folder).filePath(name); }
     patient_images::Gallery& gallery() { return *screen._gallery; }
     QScrollBar* bar() { return screen.gallery_scroll->verticalScrollBar(); }
-    // Runs the event loop until the gallery has nothing left to do.
-    void settle() {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !gallery().busy(); }, 20000));
-    }
+    // Waits for the gallery of the fixture's own screen.
+    void settle() { EXPECT_TRUE(settled(gallery())); }
     void load() {
         screen.load_patient(pid);
         settle();
@@ -301,8 +308,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     patient_images::Gallery& g = *w.patient_screen->_gallery;
     w.open_patient(pid);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !g.busy(); }, 20000));
+    ASSERT_TRUE(settled(g));
     EXPECT_EQ(g._pictures_shown(), 5);
     EXPECT_GT(g._bytes_shown(), 0);
 
@@ -317,7 +323,6 @@
 
     // Opened again, the same patient shows its pictures as before.
     w.open_patient(pid);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !g.busy(); }, 20000));
+    ASSERT_TRUE(settled(g));
     EXPECT_EQ(g._pictures_shown(), 5);
 }
